When the X server refuses a request in the end-to-end desktop helper, the test learns too little. A failed screen grab or cursor read throws a fixed sentence without the server's reason. A pattern window that the server refuses to create or paint raises nothing, so the test goes on and samples whatever else is on the screen. We want these failures to carry the X error, the request that caused it and the id or value involved. Creating or repainting a pattern window should throw std::runtime_error when the server rejects it. Successful calls should return what they return today.

The present code already receives the information that is missing from the messages. RecordXError is handed an XErrorEvent for every protocol error, but it stores only error_code in g_last_x_error. The request opcode, the minor opcode and the resource id in the same event are dropped. WithoutXErrors then reduces the code further, to a bool that says whether it is 0.

The failures split into two kinds. XDesktop::Grab and XDesktop::Cursor notice theirs, because XGetImage and XFixesGetCursorImage return a null pointer, but they throw the constant texts "XGetImage on the root failed" and "XFixesGetCursorImage failed". PatternWindow does not notice at all. XCreateWindow returns an id that the client allocates whether or not the server accepts the request, and the pixmap, the upload and the background change in Show are requests without a reply. Show ends in an XSync, so any error has reached the handler by then, yet nothing reads it.

The silent kind is the worse one. If the window or its image is refused, the test continues with a PatternWindow object that has no pattern behind it, and the picker samples the desktop instead. The test then fails much later with a wrong colour, which points at the picker rather than at the X server.

So I need a fuller record, a function that turns it into text, and four places that use it. The record is a small struct with the error code, the major and minor opcodes and the resource. A code of 0 keeps meaning that no error came, so WithoutXErrors returns the same bool for its existing users.

One rule has to change with the struct: which error is kept. Today the handler overwrites, so the latest error wins. That is fine for a yes or no answer, but it is wrong for a diagnosis, because one refused request makes the following ones fail too. I keep the first error after the reset instead, and I rename the variable to g_first_x_error to say so. The bool does not depend on this choice, since any error leaves a code other than 0 under both rules.

Painting a pattern shows why. Suppose that the server cannot allocate the pixmap in Show and answers XCreatePixmap with BadAlloc, code 11. The GC and the upload then name a pixmap that does not exist, and so does XSetWindowBackgroundPixmap, which gets BadPixmap, code 4. Under the present lines g_last_x_error stands at 4 after the final XSync, and Show returns normally. Under the new lines the record keeps code 11 with request 53, and Show throws "cannot paint the pattern window: BadAlloc (insufficient resources for operation) from X_CreatePixmap", followed by the id.

For the grab, take an area that passes the bounds check although the root has become smaller. That is probably possible when the desktop is resized after the connection opened, because Xlib keeps the screen size it was given then. The server answers XGetImage with BadMatch, code 8, for request 73. Today the exception says only "XGetImage on the root failed". With the change the same sentence goes on with ": BadMatch (invalid parameter attributes) from X_GetImage" and the id or value, which is enough to suspect the area and not the connection.

For the wording I use what Xlib offers instead of a table of my own. XGetErrorText gives the error's name, and XGetErrorDatabaseText gives the name of a core request from its major opcode. An extension gets its major opcode at run time, so the database probably has no entry under that number. The fallback text therefore carries both numbers, as "request 138.4" would for a major opcode of 138 and a minor opcode of 4. The last field is labelled "id or value", because for BadValue the server puts the refused value there and not a resource id.

A null pointer does not prove that there was a protocol error, since Xlib can also fail to allocate memory on the client side. Grab and Cursor therefore still decide on the null pointer and not on the result of WithoutXErrors. If the code is 0 at that point, the description says that no X protocol error came with the failure, instead of printing a meaningless error 0.

Grab and Cursor have to run inside WithoutXErrors for this, because otherwise the record could still hold an error from an earlier request. The price is two extra XSync round trips for each call. The benchmarks use Grab, PixelAt and Cursor too, and PixelAt is a grab of one pixel, so it feels this most in proportion. I accept that, because the helper already pays the same price elsewhere and an error blamed on the wrong request would be worse than a terse one. XSync with False discards no events.

In the PatternWindow constructor I bracket only XCreateWindow. If the server refuses it, there is no window, so the constructor can throw at once without destroying anything. XStoreName stays outside the bracket; otherwise a failure there would throw while the window exists and leak it. An error from Show during construction still goes through the existing catch block, which destroys the window and rethrows.

In Show the bracket holds the pixmap, the GC, the upload, the background change and the clear. ServerPixmap and GraphicsContext now live inside the lambda, so their destructors run before the closing XSync of WithoutXErrors. If the pixmap was never created, freeing it causes one more error, but the first one is already kept. That closing XSync also replaces the one at the end of Show, so the pattern has still been processed by the server when Show returns.

The visible changes are these. The two existing messages keep their beginning and gain a tail after a colon, so a check for the full old text would no longer match; I know of no caller that makes one, but it is worth a search. The PatternWindow constructor and Show can now throw std::runtime_error where they used to carry on. An empty pattern is a concrete case: a window of width 0 is a BadValue for the server, which went unnoticed before and now throws.

A test can pin this down without a broken server. Constructing a PatternWindow with an empty Rect and an empty Image passes the size comparison, so it should throw a std::runtime_error whose text starts with "cannot create the pattern window: " and contains "BadValue". A second check should construct an ordinary pattern, grab its bounds and compare the image with AsShown of the colours, so that the success path stays covered. The database texts can probably vary between installations, so I would match only the error name and not the whole sentence.

@@ -6,7 +6,8 @@
  * properties. XFixesCounter counts cursor or clipboard-owner events on a connection of its own.
  * PatternWindow shows a known image on the screen. Protocol errors are recorded rather than fatal
  * once an XDesktop exists, and WithoutXErrors brackets requests with XSync so that an error
- * belongs to them.
+ * belongs to them. When a screen grab, a cursor read or a pattern window fails on such an error,
+ * the exception's text names it.
  */
 #include "e2e/x_desktop.h"
 
@@ -27,14 +28,26 @@
 namespace e2e {
 namespace {
 
-// The code of the last X protocol error; Xlib's default handler would end the process, and a
-// window that vanishes between two requests is normal on a live desktop.
-int g_last_x_error = 0;
+// What the server said about a refused request; code 0 means that no error came.
+struct XErrorRecord {
+  int code = 0;
+  int request = 0;             // the major opcode; an extension gets its own at run time
+  int minor = 0;               // the request within an extension
+  unsigned long resource = 0;  // the id, or for BadValue the value, that the server refused
+};
+
+// The first X protocol error since the last reset; Xlib's default handler would end the process,
+// and a window that vanishes between two requests is normal on a live desktop.
+XErrorRecord g_first_x_error;
 
 // Installed process-wide by the XDesktop constructor. It returns 0 so Xlib carries on, and keeps
-// only the latest error code, which WithoutXErrors resets and reads.
+// only the first error after WithoutXErrors reset the record: later ones are often just its
+// consequences, such as a BadDrawable for a pixmap that could not be allocated.
 int RecordXError(Display*, XErrorEvent* event) {
-  g_last_x_error = event->error_code;
+  if (g_first_x_error.code == 0) {
+    g_first_x_error = {event->error_code, event->request_code, event->minor_code,
+                       event->resourceid};
+  }
   return 0;
 }
 
@@ -91,10 +104,28 @@
   // misattribute them. The second waits until the server has answered these requests, so any error
   // they caused has reached RecordXError before the code is read.
   XSync(display, False);
-  g_last_x_error = 0;
+  g_first_x_error = {};
   requests();
   XSync(display, False);
-  return g_last_x_error == 0;
+  return g_first_x_error.code == 0;
+}
+
+// The error that the last WithoutXErrors call met, for an exception's text: "BadMatch (invalid
+// parameter attributes) from X_GetImage, id or value 0x0". Xlib has names for the core requests;
+// one of an extension is given by its numbers.
+std::string DescribeXError(Display* display) {
+  const XErrorRecord& error = g_first_x_error;
+  if (error.code == 0) return "no X protocol error came with it";
+  char text[256] = "";
+  XGetErrorText(display, error.code, text, sizeof text);
+  const std::string number = std::to_string(error.request);
+  const std::string fallback = "request " + number + "." + std::to_string(error.minor);
+  char request[256] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                        sizeof request);
+  std::ostringstream out;
+  out << text << " from " << request << ", id or value 0x" << std::hex << error.resource;
+  return out.str();
 }
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
@@ -371,9 +402,12 @@
     throw std::out_of_range(message.str());
   }
   Display* d = display();
-  XImageHandle raw(XGetImage(d, DefaultRootWindow(d), area.x, area.y, area.width, area.height,
-                             AllPlanes, ZPixmap));
-  if (!raw) throw std::runtime_error("XGetImage on the root failed");
+  XImageHandle raw;
+  WithoutXErrors(d, [&] {
+    raw.reset(XGetImage(d, DefaultRootWindow(d), area.x, area.y, area.width, area.height,
+                        AllPlanes, ZPixmap));
+  });
+  if (!raw) throw std::runtime_error("XGetImage on the root failed: " + DescribeXError(d));
   const Visual* visual = DefaultVisual(d, DefaultScreen(d));
   Image image(area.width, area.height);
   for (int y = 0; y < area.height; ++y) {
@@ -443,8 +477,10 @@
 // Unlike Grab, the result keeps alpha: each pixel is ARGB with its top byte. The hotspot is
 // relative to the image's corner.
 CursorImage XDesktop::Cursor() {
-  XMemory<XFixesCursorImage> raw(XFixesGetCursorImage(display()));
-  if (!raw) throw std::runtime_error("XFixesGetCursorImage failed");
+  Display* d = display();
+  XMemory<XFixesCursorImage> raw;
+  WithoutXErrors(d, [&] { raw.reset(XFixesGetCursorImage(d)); });
+  if (!raw) throw std::runtime_error("XFixesGetCursorImage failed: " + DescribeXError(d));
   CursorImage cursor;
   cursor.hotspot = {raw->xhot, raw->yhot};
   cursor.argb = Image(raw->width, raw->height);
@@ -593,10 +629,16 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
-  window_ = XCreateWindow(d, DefaultRootWindow(d), bounds.x, bounds.y,
-                          static_cast<unsigned>(bounds.width), static_cast<unsigned>(bounds.height),
-                          0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect | CWBackPixel, &attributes);
+  const bool created = WithoutXErrors(d, [&] {
+    window_ = XCreateWindow(d, DefaultRootWindow(d), bounds.x, bounds.y,
+                            static_cast<unsigned>(bounds.width),
+                            static_cast<unsigned>(bounds.height), 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  });
+  // Xlib hands out an id even for a refused window, but then there is nothing to destroy.
+  if (!created) {
+    throw std::runtime_error("cannot create the pattern window: " + DescribeXError(d));
+  }
   XStoreName(d, window_, "Tintova test pattern");
   try {
     Show(image);
@@ -642,15 +684,19 @@
                     FromChannel(Blue(p), visual->blue_mask));
     }
   }
-  ServerPixmap pixmap(d, XCreatePixmap(d, window_, static_cast<unsigned>(image.width),
-                                       static_cast<unsigned>(image.height), depth));
-  GraphicsContext gc(d, pixmap.get());
-  XPutImage(d, pixmap.get(), gc.get(), raw.get(), 0, 0, 0, 0, static_cast<unsigned>(image.width),
-            static_cast<unsigned>(image.height));
-  // The window keeps its own reference to the background; the server repaints from it.
-  XSetWindowBackgroundPixmap(d, window_, pixmap.get());
-  XClearWindow(d, window_);
-  XSync(d, False);
+  const bool painted = WithoutXErrors(d, [&] {
+    ServerPixmap pixmap(d, XCreatePixmap(d, window_, static_cast<unsigned>(image.width),
+                                         static_cast<unsigned>(image.height), depth));
+    GraphicsContext gc(d, pixmap.get());
+    XPutImage(d, pixmap.get(), gc.get(), raw.get(), 0, 0, 0, 0,
+              static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+    // The window keeps its own reference to the background; the server repaints from it.
+    XSetWindowBackgroundPixmap(d, window_, pixmap.get());
+    XClearWindow(d, window_);
+  });
+  if (!painted) {
+    throw std::runtime_error("cannot paint the pattern window: " + DescribeXError(d));
+  }
 }
 
 // The command runs through the shell, so the caller must quote its arguments. stderr is discarded,
